AF areas are lost, or read from the wrong bytes, when a program has moved a maker note without rewriting its value offsets. Today only Canon notes get any correction, and only when a value's stated place runs past the note's end. Please recover the areas for Canon notes, bare Nikon notes and the older Olympus notes, whose offsets all count from the EXIF block's TIFF header. This should work when the stated places run past the note's end and when they fall before the end of its directory entries, provided the values fit in the note right after its directory. Notes whose offsets already fit must read as before.

The present correction for a moved note is `CanonOffsetShift`. It compares the places the offsets state with the place where the values should start, right after the directory, and returns the difference as a shift of the offset base. The idea is sound, but it covers too little in two ways: the direction of the move and the makers it serves.

The direction comes from the condition `last <= noteEnd`, which returns 0. `last` is the end of the furthest value at its stated offset, so the correction starts only if some value runs past the note's end. That happens when the note has moved towards the start of the EXIF data. When a program inserts or enlarges something ahead of the note, the note moves the other way, and its old offsets point in front of the values. Then `last` is below `noteEnd` and no shift is applied.

The limit to one maker comes from the chain in `ReadAfAreas`. The Canon branch adds the shift to its base. The bare Nikon branch and the `OLYMP` branch pass `ExifDataBase(info.FromTiff) - 1` unchanged, although their offsets count from the same TIFF header and go stale in the same way. The other branches count from a place inside the note, so moving the whole note does them no harm.

Take a Canon note in a JPEG file, where the base index is 8. The note starts at index 700, is 200 bytes long and has three entries, one of which has a value of 100 bytes outside the directory. The entries end at 738, the link takes four bytes, and the value really starts at 742. If the camera wrote the note at index 500, the value was at 542 and the stored offset is 534.

With the present lines, `first` is 542, `last` is 642 and `noteEnd` is 900. Since 642 is not past 900, the shift is 0 and the decoder gets the bytes at 542, which belong to something else. With the new lines, 542 is below the end of the entries, so the shift is 742 minus 542, or 200. The moved end is 842, which still lies in the note. The base becomes 208, and 208 plus 534 gives 742, the right place.

The opposite case is a bare Nikon note that now starts at index 500, with the same size and entry count, and a stored offset of 734 from when it stood at 700. Today the base stays 8 and the value is looked for at 742, beyond the note's end at 700. With the new lines the value should start at 542, so the shift is minus 200 and the moved end is 642. The base becomes minus 192, which leads offset 734 to 542.

For the new trigger I compare `first` with the end of the entries, not with the start of the note. A value can never share bytes with the entries, so a stated place there is certainly wrong, and this catches a move shorter than the directory. I do not compare with `valuesStart`, because that would also catch a value standing where the four-byte link should be. A note written without that link would then have correct offsets shifted by four bytes. The price is that a move towards the end of the data by four bytes or less goes unnoticed.

The final check stays as it is and carries most of the safety. A shift is used only if the whole span of values, moved to `valuesStart`, ends inside the note. If one entry holds a stray offset far from the others, the span is too long to fit and the shift is 0. If a camera deliberately keeps its values outside the note, the note probably has no room for them after the directory, so those offsets are also left alone.

The correction still assumes that the first value follows the directory directly. The existing comment says so for Canon, and it probably holds for the other two layouts as well. Where it does not hold, the shift could be wrong, but it is considered only for offsets that already lead outside the note or into its entries.

The older Olympus note needs one more thing. Its directory starts eight bytes into the note, after the name, whereas the present function takes the note's start as the directory's start. So the function needs both: the note's start and size to find the note's end, and the directory's own index to count entries and find `valuesStart`. For Canon and bare Nikon the two are equal, so the arithmetic for Canon does not change there.

I could copy the shift call into the two other branches, but then three branches would have to keep the same base calculation in step, inside a chain that already mixes recognising a note, placing its directory and decoding it. I prefer to separate these. `LayoutOf` recognises the note and says where its directory lies, where its offsets count from and which decoder reads it. An absent `OffsetBase` means the EXIF block's TIFF header, and that one fact decides whether the shift is considered, so the correction is written once.

The recognition must keep its results. The make is still tested before the signatures, Canon before Nikon. A Nikon note that begins with "Nikon" but lacks the expected version bytes gets no layout; in the present chain it also matches nothing, since the remaining signatures begin with other letters. A failed `ReadHeader` still yields no areas. The directory offset read from a Nikon header is added in 64 bits, as today, so a hostile offset cannot wrap around.

The decoders do not share one signature: the Canon and Fujifilm ones take `info`, the Nikon and Olympus ones do not. Two small adapters let the layout hold a single kind of function pointer. `areas.Maker` is still set only after the decoder says it found its record, and everything stays inside the existing `try`, so an exception still gives an empty result. `AfAreasOfPicture`, which the JSON output uses, picks up the recovered areas through `ReadAfAreas` without any change of its own.

A test should move a note both ways for the three layouts and expect the same areas as from the unmoved note. It should also pin the cases without a shift: offsets that already fit, a first value that begins exactly at the end of the entries, and a moved span that would end one byte past the note. An older Olympus note is worth its own case, because only there does the directory start after the note does. I have not run any of this; the existing checks on unmoved notes should hold, because their values lie between the entries' end and the note's end.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the camera focused: finds the maker directory the way each maker
-// lays its note out and hands it to that maker's decoder; maps the areas
-// found onto the stored picture.
+// lays its note out, makes up for a move of the note that left its offsets
+// behind and hands it to that maker's decoder; maps the areas found onto
+// the stored picture.
 #include "makernotes/af_area.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "exif/ascii.h"
@@ -37,24 +39,27 @@
     return TiffBlock(reinterpret_cast<const uint8_t*>(data.data()), data.size(), extent);
 }
 
-// Where a Canon note's values really lie, as a shift of its offsets. The
-// camera writes the values right after the directory; a program that moved
-// the note without rewriting its offsets leaves them pointing elsewhere.
-// When a value at its stated offset runs past the note's end while the
-// values moved so that the first starts right after the directory all lie
-// inside the note, that move is the shift; else 0.
-int64_t CanonOffsetShift(std::string_view data, std::size_t extent, int64_t note, std::size_t noteSize,
-                         int64_t offsetBase, bool bigEndian)
+// Where the values of a note whose offsets count from the EXIF block's TIFF
+// header really lie, as a shift of its offsets. The camera writes the values
+// right after the directory; a program that moved the note without rewriting
+// its offsets leaves them pointing elsewhere. When a value at its stated
+// offset runs past the note's end, or starts before the end of the
+// directory's entries, while the values moved so that the first starts right
+// after the directory all lie inside the note, that move is the shift;
+// else 0.
+int64_t MovedNoteShift(std::string_view data, std::size_t extent, int64_t note, std::size_t noteSize,
+                       int64_t directoryAt, int64_t offsetBase, bool bigEndian)
 {
     if (note < 0)
         return 0;
     TiffBlock block = BlockOf(data, extent);
     block.SetBigEndian(bigEndian);
-    const auto directory = static_cast<uint64_t>(note);
+    const auto directory = static_cast<uint64_t>(directoryAt);
     const std::optional<uint16_t> count = block.EntryCount(directory);
     if (!count)
         return 0;
-    const int64_t valuesStart = note + 2 + int64_t{kTiffEntrySize} * *count + 4;
+    const int64_t entriesEnd = directoryAt + 2 + int64_t{kTiffEntrySize} * *count;
+    const int64_t valuesStart = entriesEnd + 4;  // after the link
     const int64_t noteEnd = note + static_cast<int64_t>(noteSize);
     int64_t first = INT64_MAX, last = INT64_MIN;
     for (uint32_t i = 0; i < *count; ++i) {
@@ -68,10 +73,76 @@
         first = std::min(first, at);
         last = std::max(last, at + size);
     }
-    if (first == INT64_MAX || last <= noteEnd)
+    // A value may stand where the link should be (a note written without
+    // one), but never among the entries.
+    if (first == INT64_MAX || (first >= entriesEnd && last <= noteEnd))
         return 0;
     const int64_t shift = valuesStart - first;
     return first + shift >= note && last + shift <= noteEnd ? shift : 0;
+}
+
+using TAfReader = bool (*)(const TAfNote& note, const TImageInfo& info, TAfAreas& areas);
+
+// These two decoders need nothing of the EXIF block besides the note.
+bool ReadNikon(const TAfNote& note, const TImageInfo&, TAfAreas& areas)
+{
+    return ReadNikonAfAreas(note, areas);
+}
+
+bool ReadOlympus(const TAfNote& note, const TImageInfo&, TAfAreas& areas)
+{
+    return ReadOlympusAfAreas(note, areas);
+}
+
+// How a maker lays its note out; places count from the note's first byte.
+struct TNoteLayout {
+    const char* Maker = "";
+    TAfReader Read = nullptr;
+    int64_t Directory = 0;
+    // From where the value offsets count; nothing when they count from the
+    // EXIF block's TIFF header and so go wrong when the note is moved.
+    std::optional<int64_t> OffsetBase;
+    bool BigEndian = false;
+};
+
+// The layout of the note with these bytes; nothing for a note not known.
+std::optional<TNoteLayout> LayoutOf(std::string_view bytes, std::string_view cameraMake, bool exifBigEndian)
+{
+    const std::string_view make = cameraMake.substr(0, 5);
+    // A bare directory.
+    if (EqualIgnoringAsciiCase(make, "CANON"))
+        return TNoteLayout{"Canon", ReadCanonAfAreas, 0, std::nullopt, exifBigEndian};
+    if (EqualIgnoringAsciiCase(make, "NIKON")) {
+        // The note without a header of its own: a bare directory like Canon's.
+        if (!StartsWith(bytes, "Nikon"))
+            return TNoteLayout{"Nikon", ReadNikon, 0, std::nullopt, exifBigEndian};
+        // "Nikon", a version, then a TIFF header of its own at byte 10 from
+        // which the note's offsets count.
+        TiffBlock header = BlockOf(Tail(bytes, 10), 0);
+        if (!StartsWith(bytes, std::string_view("Nikon\0\x02", 7)) || !header.ReadHeader(TiffMagic::Ignored))
+            return std::nullopt;
+        return TNoteLayout{"Nikon", ReadNikon, int64_t{10} + header.FirstDirectory(), 10, header.BigEndian()};
+    }
+    if (StartsWith(bytes, "FUJIFILM")) {
+        // Intel order always; the directory offset at byte 8.
+        TiffBlock header = BlockOf(bytes, 0);
+        header.SetBigEndian(false);
+        return TNoteLayout{"Fujifilm", ReadFujifilmAfAreas, header.Get32(8), 0, false};
+    }
+    const bool omSystem = StartsWith(bytes, std::string_view("OM SYSTEM\0", 10));
+    if (omSystem || StartsWith(bytes, std::string_view("OLYMPUS\0", 8))) {
+        // A TIFF byte-order mark of its own after the name, the directory
+        // after its version word.
+        const int mark = omSystem ? 12 : 8;
+        TiffBlock header = BlockOf(Tail(bytes, static_cast<std::size_t>(mark)), 0);
+        if (!header.ReadHeader(TiffMagic::Ignored))
+            return std::nullopt;
+        return TNoteLayout{"Olympus", ReadOlympus, mark + 4, 0, header.BigEndian()};
+    }
+    // The older note: the directory at byte 8, in the EXIF block's order.
+    if (StartsWith(bytes, std::string_view("OLYMP\0", 6)))
+        return TNoteLayout{"Olympus", ReadOlympus, 8, std::nullopt, exifBigEndian};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,58 +231,20 @@
     const std::size_t extent = std::max(info.Extent, data.size());
     const int64_t note = int64_t{info.MakerNotePosition} - 1;
     const std::string_view bytes = info.MakerNoteBytes;
-    const std::string_view make = std::string_view(info.CameraMake).substr(0, 5);
 
     try {
-        if (EqualIgnoringAsciiCase(make, "CANON")) {
-            // A bare directory; offsets count from the EXIF block's TIFF header.
-            int64_t base = ExifDataBase(info.FromTiff) - 1;
-            base += CanonOffsetShift(data, extent, note, bytes.size(), base, info.BigEndian);
-            const TAfNote canon(data, extent, note, base, info.BigEndian);
-            if (ReadCanonAfAreas(canon, info, areas))
-                areas.Maker = "Canon";
-        } else if (EqualIgnoringAsciiCase(make, "NIKON") && StartsWith(bytes, std::string_view("Nikon\0\x02", 7))) {
-            // "Nikon", a version, then a TIFF header of its own at byte 10
-            // from which the note's offsets count.
-            TiffBlock header = BlockOf(Tail(bytes, 10), 0);
-            if (header.ReadHeader(TiffMagic::Ignored)) {
-                const TAfNote nikon(data, extent, note + 10 + header.FirstDirectory(), note + 10, header.BigEndian());
-                if (ReadNikonAfAreas(nikon, areas))
-                    areas.Maker = "Nikon";
-            }
-        } else if (EqualIgnoringAsciiCase(make, "NIKON") && !StartsWith(bytes, "Nikon")) {
-            // The note without a header of its own: a bare directory like
-            // Canon's.
-            const TAfNote nikon(data, extent, note, ExifDataBase(info.FromTiff) - 1, info.BigEndian);
-            if (ReadNikonAfAreas(nikon, areas))
-                areas.Maker = "Nikon";
-        } else if (StartsWith(bytes, "FUJIFILM")) {
-            // Intel order always; the directory offset at byte 8, offsets
-            // counting from the note's first byte.
-            TiffBlock header = BlockOf(bytes, 0);
-            header.SetBigEndian(false);
-            const TAfNote fujifilm(data, extent, note + header.Get32(8), note, false);
-            if (ReadFujifilmAfAreas(fujifilm, info, areas))
-                areas.Maker = "Fujifilm";
-        } else if (StartsWith(bytes, std::string_view("OLYMPUS\0", 8)) ||
-                   StartsWith(bytes, std::string_view("OM SYSTEM\0", 10))) {
-            // A TIFF byte-order mark of its own after the name (at byte 8,
-            // or 12 after "OM SYSTEM"), the directory after its version
-            // word; offsets count from the note's first byte.
-            const std::size_t mark = bytes[0] == 'O' && bytes[1] == 'M' ? 12 : 8;
-            TiffBlock header = BlockOf(Tail(bytes, mark), 0);
-            if (header.ReadHeader(TiffMagic::Ignored)) {
-                const TAfNote olympus(data, extent, note + static_cast<int64_t>(mark) + 4, note, header.BigEndian());
-                if (ReadOlympusAfAreas(olympus, areas))
-                    areas.Maker = "Olympus";
-            }
-        } else if (StartsWith(bytes, std::string_view("OLYMP\0", 6))) {
-            // The older note: the directory at byte 8, offsets counting from
-            // the EXIF block's TIFF header, in its byte order.
-            const TAfNote olympus(data, extent, note + 8, ExifDataBase(info.FromTiff) - 1, info.BigEndian);
-            if (ReadOlympusAfAreas(olympus, areas))
-                areas.Maker = "Olympus";
-        }
+        const std::optional<TNoteLayout> layout = LayoutOf(bytes, info.CameraMake, info.BigEndian);
+        if (!layout)
+            return areas;
+        const int64_t directory = note + layout->Directory;
+        int64_t base = ExifDataBase(info.FromTiff) - 1;
+        if (layout->OffsetBase)
+            base = note + *layout->OffsetBase;
+        else
+            base += MovedNoteShift(data, extent, note, bytes.size(), directory, base, layout->BigEndian);
+        const TAfNote makerNote(data, extent, directory, base, layout->BigEndian);
+        if (layout->Read(makerNote, info, areas))
+            areas.Maker = layout->Maker;
     } catch (const std::exception&) {
         return TAfAreas{};
     }
